The store repair tests leave several promises of the repair unchecked. Please cover these cases:

- A repair that was blocked succeeds once the obstacle is gone, and takes the damaged store's log along.
- A store that breaks again within the same second keeps both damaged files and loses no recovered bill.
- A missing template leaves the damaged store alone and says so.
- A given cause opens the message.
- A page of bills is overwritten with noise, or bills and lines are damaged together.
- A blocked repair leaves no wait window open.

These protect unsent sales, so all existing checks must stay.

The repair matters because the unsent bills in a damaged store exist nowhere else. The present tests pin down one repair from start to finish, and one repair that is blocked. What they do not pin down is what surrounds a single run: trying again, breaking again, or starting without a template. I want those cases covered without weakening anything that is checked today.

The clearest gap is the retry. The blocked test builds a damaged store, puts a folder in the way and calls `RepairLocalStore` once for each of its two obstacles. A person at the till would clear the obstacle and start again, and nothing shows that this second run works. If a blocked run left something behind that made the next one fail, the present checks could stay green while the bills remain stranded.

The same scenario covers the log. `RepairLocalStore` is documented to move the damaged store's `-wal` file along with it, yet the only case that gives the store a log is the one where that move is obstructed. Once the obstacle is removed, I can require that the file beside the `.err` file holds exactly the 1000 noise bytes, and that the fresh store does not have those bytes as its own log.

A noise log does not spoil the reading, because SQLite ignores a write-ahead log whose header is not valid. The damage in this scenario is one zeroed page of `PosDetail`, so every bill header stays readable. The retry can therefore demand that recovered and incomplete bills add up to `kUnsentBills`, the same total that the first test requires for that damage.

The second scenario is a store that breaks again while the clock still shows the same second. The fixed clock makes this easy: the first repair uses `20240102130405.err`, so the second has to use `20240102130406.err`. The first repair loses a page of lines and may leave some bills incomplete. The second damage hits only `sqlite_autoindex_PosDetail_1`, which costs no bill, so the bills after the second repair must equal the bills after the first, with an incomplete count of 0.

Two documented behaviours of the message also need a test. Without a template the repair says "没有找到本地数据库！", and a given cause takes the place of "本地数据库损坏" at the start of the text. For the missing template I check that the text contains the documented sentence, that the store's bytes are unchanged and that no `.err` file appears. I leave the title of that message unchecked, because the documentation does not state it. For the cause I check a successful repair, where the words that follow the opening are already fixed by an existing check.

The damage table has gaps of its own. Lines are overwritten with both zeros and noise, but bills only with zeros, and no case overwrites pages of two tables at once. I add a noise case for `PosBill` and a case that zeroes one page of `PosBill` and one of `PosDetail`. Both set `headersWhole` to false, because a lost page of bills loses headers, and both keep `heldAndCounter` true, because they touch neither the held bills, the counter nor the trades.

Damaging two pages changes how the setup has to work. Today `overwriteMiddleLeaf` picks a page, counts its cells through `dbstat` and overwrites it straight away. Calling it twice would query `dbstat` on a file that is already damaged, and I do not want the setup to depend on how SQLite reports a corrupted page. So `overwriteMiddleLeaves` chooses and counts every page first, and only then overwrites them.

The arithmetic for a single page stays as it is. Suppose the chosen page of lines has 45 cells: the present lambda returns 45 / 10 + 2, which is 6, and the new function gives the same 6. If the page of bills has 20 cells, it contributes 20 / 1 + 2, which is 22. The combined case then allows a loss of 28 bills, so at least 72 of the 100 unsent ones must come over. The sum is a safe upper bound, since a bill hit on both pages is merely counted twice.

An index keeps its `rowsPerBill` of 0, which means that losing its page costs no bill. The present code returns 0 for that value, and the new function adds nothing to the sum for it.

The new tests need the same setup and the same judgement of the result as the old ones, and copying those blocks three or four times would let them drift apart. I move the filled store into `putFilledStore`, the comparison of bills into `expectOnlyWholeUnsentBills`, and the held bills, counter and trades into `expectHeldBillsCounterAndTrades`. What the store held before the damage is kept in the fixture as `before`. The obstacles become a table that the blocked test and the retry share.

Moving checks into helpers has one trap: a failed `ASSERT` only leaves the helper, and the calling test would carry on. The helpers that contain one are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a missing bill or a failed setup still ends the test as it does now. No expectation is dropped along the way, including the check for four trade rows and the counter value of 121.

I considered running the retry at the end of the blocked test's loop. However, opening the store to check it and closing it again may make SQLite clear away the invalid log, and then the retry could no longer show that the log moves along. A separate test goes straight from the blocked run to the retry and avoids that. The blocked test gains one check instead: if a wait text was shown, the last one must be empty, which is how the window is closed.

I expect all of this to hold for the program as it stands, because the expectations follow either from the documented contract of the repair or from checks that already exist. The remaining assumption is that the name for a set-aside file is chosen the same way whether the earlier `.err` file comes from a real repair or was put there by hand. That is probably so, since the documentation describes the name only by its timestamp.

@@ -1,6 +1,7 @@
 // The repair of a damaged store: the unsent bills that SQLite can still read
 // come over whole into the fresh store, the rest stays in the .err file, and a
-// repair that cannot finish leaves the damaged store where it was.
+// repair that cannot finish leaves the damaged store where it was, to be
+// repaired once the way is clear.
 #include "LocalStore.h"
 #include "ScriptedPrompter.h"
 #include "StoreFiles.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace hv;
 
@@ -151,6 +153,18 @@
     return out;
 }
 
+// The bills and payment trades of one store file, as text.
+struct StoreText {
+    QMap<QString, BillText> bills; // sent and unsent
+    QMap<QString, BillText> heldBills;
+    QStringList trades;
+};
+
+StoreText storeText(const QString& path)
+{
+    return {billsOf(path), billsOf(path, QStringLiteral("hPosBill"), QStringLiteral("hPosDetail")), tradeRows(path)};
+}
+
 // Read from the file itself, so page offsets match however the store was made.
 int pageSize(const QString& path) { return storefiles::scalar(path, QStringLiteral("pragma page_size")).toInt(); }
 
@@ -191,11 +205,105 @@
     return b;
 }
 
+// One page to overwrite: the middle leaf of a table or an index.
+struct PageDamage {
+    const char* name;
+    QByteArray bytes;
+    int rowsPerBill; // rows of one bill in the table; 0 when losing the page costs no bill
+};
+
+// Overwrites the pages and returns how many unsent bills that may cost at most.
+int overwriteMiddleLeaves(const QString& path, const std::vector<PageDamage>& damages)
+{
+    // dbstat reads the pages themselves, so all are chosen and counted before the first is
+    // overwritten.
+    std::vector<int> pages;
+    int mayCost = 0;
+    for (const PageDamage& d : damages) {
+        const int page = middleLeaf(path, QString::fromLatin1(d.name));
+        pages.push_back(page);
+        if (d.rowsPerBill > 0) {
+            const int cells = storefiles::scalar(path, QStringLiteral("select ncell from dbstat where pageno=%1").arg(page)).toInt();
+            // Bills on the page, and one on either edge of it.
+            mayCost += cells / d.rowsPerBill + 2;
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        overwritePage(path, pages[i], damages[i].bytes);
+    return mayCost;
+}
+
+// A folder with a file inside cannot be replaced by a rename or removed as one file, so
+// the repair's step that needs this name fails.
+struct Obstacle {
+    const char* name;
+    const char* folderName; // a folder of this name, with something in it, stands in the way
+    bool storeHasLog;
+};
+const Obstacle kObstacles[] = {
+    {"the fresh store cannot be made", "POS.mdb.part", false},
+    {"the damaged store's log cannot be moved along", "20240102130405.err-wal", true},
+};
+
 class StoreRepairTest : public ::testing::Test {
 protected:
     QString storePath() const { return folder().file(store::kStoreFile); }
+    QString logPath() const { return storePath() + QStringLiteral("-wal"); }
     testenv::ProgramFolder& folder() const { return *folder_; }
     void freshFolder() { folder_ = std::make_unique<testenv::ProgramFolder>(); }
+
+    // A fresh folder with the template and a filled, still sound store; before keeps its content.
+    void putFilledStore()
+    {
+        freshFolder();
+        folder().putTemplate(true);
+        fillStore(storePath());
+        before = storeText(storePath());
+        // Two PayTrade rows, one PayTradeBill row and one PayTradeDetail row.
+        ASSERT_EQ(before.trades.size(), 4);
+    }
+
+    // A filled store that has lost a page of lines.
+    void putDamagedStore()
+    {
+        ASSERT_NO_FATAL_FAILURE(putFilledStore());
+        overwriteMiddleLeaves(storePath(), {{"PosDetail", QByteArray(65536, '\0'), kLinesPerBill}});
+    }
+
+    // The same with an obstacle in the way of its repair.
+    void putObstructedStore(const Obstacle& obstacle)
+    {
+        ASSERT_NO_FATAL_FAILURE(putDamagedStore());
+        if (obstacle.storeHasLog)
+            storefiles::writeBytes(logPath(), noise(1000));
+        ASSERT_TRUE(QDir(folder().path()).mkpath(QLatin1String(obstacle.folderName) + QStringLiteral("/inside")));
+    }
+
+    // Every bill in the fresh store is an unsent one, exactly as it was: no sent bill, and no bill
+    // changed in any column, may appear; recoveredBills must count exactly the bills in the fresh
+    // store.
+    void expectOnlyWholeUnsentBills(const store::RepairOutcome& outcome) const
+    {
+        const QMap<QString, BillText> after = billsOf(storePath());
+        EXPECT_EQ(after.size(), outcome.recoveredBills);
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            ASSERT_TRUE(before.bills.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), before.bills.value(it.key())) << it.key().toStdString();
+            EXPECT_LE(it.key(), billNo(kUnsentBills)) << "a sent bill came over";
+        }
+    }
+
+    void expectHeldBillsCounterAndTrades(const store::RepairOutcome& outcome) const
+    {
+        const StoreText after = storeText(storePath());
+        EXPECT_EQ(after.heldBills, before.heldBills);
+        EXPECT_EQ(outcome.recoveredHeldBills, kHeldBills);
+        EXPECT_EQ(storefiles::scalar(storePath(), QStringLiteral("select MaxNo from MaxBillNo")).toInt(), 121);
+        // Payment trades and the bill kept with the open one come over as they were.
+        EXPECT_EQ(after.trades, before.trades);
+    }
+
+    StoreText before; // what the store held before it was damaged
 
     std::unique_ptr<testenv::ProgramFolder> folder_ = std::make_unique<testenv::ProgramFolder>();
     FixedClock clock{kNow};
@@ -214,20 +322,19 @@
         // damage unchanged.
         bool heldAndCounter;
     };
-    const auto overwriteMiddleLeaf = [](const char* table, QByteArray bytes, int rowsPerBill) {
-        return [=](const QString& p) {
-            const int page = middleLeaf(p, QString::fromLatin1(table));
-            const int cells = storefiles::scalar(p, QStringLiteral("select ncell from dbstat where pageno=%1").arg(page)).toInt();
-            overwritePage(p, page, bytes);
-            // Bills on the page, and one on either edge of it.
-            return rowsPerBill == 0 ? 0 : cells / rowsPerBill + 2;
-        };
+    const auto overwrite = [](const std::vector<PageDamage>& damages) {
+        return [damages](const QString& p) { return overwriteMiddleLeaves(p, damages); };
     };
+    const QByteArray zeros(65536, '\0');
+    const QByteArray garbage = noise(65536);
     const Case cases[] = {
-        {"a broken index", overwriteMiddleLeaf("sqlite_autoindex_PosDetail_1", QByteArray(65536, '\0'), 0), true, true},
-        {"a page of lines overwritten with zeros", overwriteMiddleLeaf("PosDetail", QByteArray(65536, '\0'), kLinesPerBill), true, true},
-        {"a page of lines overwritten with noise", overwriteMiddleLeaf("PosDetail", noise(65536), kLinesPerBill), true, true},
-        {"a page of bills overwritten with zeros", overwriteMiddleLeaf("PosBill", QByteArray(65536, '\0'), 1), false, true},
+        {"a broken index", overwrite({{"sqlite_autoindex_PosDetail_1", zeros, 0}}), true, true},
+        {"a page of lines overwritten with zeros", overwrite({{"PosDetail", zeros, kLinesPerBill}}), true, true},
+        {"a page of lines overwritten with noise", overwrite({{"PosDetail", garbage, kLinesPerBill}}), true, true},
+        {"a page of bills overwritten with zeros", overwrite({{"PosBill", zeros, 1}}), false, true},
+        {"a page of bills overwritten with noise", overwrite({{"PosBill", garbage, 1}}), false, true},
+        {"a page of bills and a page of lines overwritten with zeros",
+         overwrite({{"PosBill", zeros, 1}, {"PosDetail", zeros, kLinesPerBill}}), false, true},
         {"the file cut short",
          [](const QString& p) {
              // The pages written last are gone, the tables' upper pages with
@@ -247,14 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshFolder();
-        folder().putTemplate(true);
-        fillStore(storePath());
-        const QMap<QString, BillText> before = billsOf(storePath());
-        const QMap<QString, BillText> heldBefore = billsOf(storePath(), QStringLiteral("hPosBill"), QStringLiteral("hPosDetail"));
-        const QStringList tradesBefore = tradeRows(storePath());
-        // Two PayTrade rows, one PayTradeBill row and one PayTradeDetail row.
-        ASSERT_EQ(tradesBefore.size(), 4);
+        ASSERT_NO_FATAL_FAILURE(putFilledStore());
         const int mayCost = c.damage(storePath());
         // Kept so that the set-aside file can be shown to hold exactly the damaged bytes.
         const QByteArray damagedBytes = storefiles::bytes(storePath());
@@ -270,16 +370,7 @@
         EXPECT_EQ(storefiles::bytes(outcome.setAsidePath), damagedBytes);
         EXPECT_TRUE(store::CheckLocalStore(storePath()).sound());
 
-        // Every bill in the fresh store is an unsent one, exactly as it was.
-        const QMap<QString, BillText> after = billsOf(storePath());
-        // No sent bill, and no bill changed in any column, may appear; recoveredBills must count
-        // exactly the bills in the fresh store.
-        EXPECT_EQ(after.size(), outcome.recoveredBills);
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            ASSERT_TRUE(before.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
-            EXPECT_LE(it.key(), billNo(kUnsentBills)) << "a sent bill came over";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeUnsentBills(outcome));
         // Recovered bills may fall short of 100 only by what the damage could cost; together with
         // the incomplete ones they can never exceed the unsent count.
         EXPECT_GE(outcome.recoveredBills, kUnsentBills - mayCost);
@@ -289,13 +380,8 @@
             // incomplete, none silently lost.
             EXPECT_EQ(outcome.recoveredBills + outcome.incompleteBills, kUnsentBills);
         }
-        if (c.heldAndCounter) {
-            EXPECT_EQ(billsOf(storePath(), QStringLiteral("hPosBill"), QStringLiteral("hPosDetail")), heldBefore);
-            EXPECT_EQ(outcome.recoveredHeldBills, kHeldBills);
-            EXPECT_EQ(storefiles::scalar(storePath(), QStringLiteral("select MaxNo from MaxBillNo")).toInt(), 121);
-            // Payment trades and the bill kept with the open one come over as they were.
-            EXPECT_EQ(tradeRows(storePath()), tradesBefore);
-        }
+        if (c.heldAndCounter)
+            expectHeldBillsCounterAndTrades(outcome);
         // The template's own rows are in the fresh store.
         EXPECT_EQ(store::ReadStoreVersion(storePath()), store::ReadStoreVersion(folder().file(store::kTemplateFile)));
 
@@ -318,31 +404,12 @@
 
 TEST_F(StoreRepairTest, ARepairThatCannotFinishLeavesTheDamagedStoreWhereItWas)
 {
-    struct Case {
-        const char* name;
-        // A folder with a file inside cannot be replaced by a rename or removed as one file, so
-        // the repair's step that needs this name fails.
-        const char* obstacle; // a folder of this name, with a file in it, stands in the way
-        bool storeHasLog;
-    };
-    const Case cases[] = {
-        {"the fresh store cannot be made", "POS.mdb.part", false},
-        {"the damaged store's log cannot be moved along", "20240102130405.err-wal", true},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : kObstacles) {
         SCOPED_TRACE(c.name);
-        freshFolder();
-        folder().putTemplate(true);
-        fillStore(storePath());
-        // Damages the lines in the middle of PosDetail, so the store is found damaged and the
-        // repair starts.
-        overwritePage(storePath(), middleLeaf(storePath(), "PosDetail"), QByteArray(65536, '\0'));
-        const QString log = storePath() + QStringLiteral("-wal");
-        if (c.storeHasLog)
-            storefiles::writeBytes(log, noise(1000));
+        ASSERT_NO_FATAL_FAILURE(putObstructedStore(c));
+        const QString log = logPath();
         const QByteArray damagedBytes = storefiles::bytes(storePath());
         const QByteArray logBytes = storefiles::bytes(log);
-        ASSERT_TRUE(QDir(folder().path()).mkpath(QLatin1String(c.obstacle) + QStringLiteral("/inside")));
 
         ScriptedPrompter prompter;
         const store::RepairOutcome outcome = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
@@ -358,12 +425,45 @@
         EXPECT_FALSE(QFileInfo::exists(storePath() + QStringLiteral(".part")) && QFileInfo(storePath() + QStringLiteral(".part")).isFile());
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("错误"));
+        // A wait window that was opened is closed again, also after a failure.
+        EXPECT_TRUE(prompter.waits().isEmpty() || prompter.waits().last().isEmpty());
         // A failed repair is shown with the error title and a message that says the damaged store
         // was not changed, followed by the cause.
         EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("本地数据库损坏，自动修复没有完成，损坏的数据库没有改动。原因：")))
             << prompter.shown()[0].text.toStdString();
         // The store is still the damaged one, ready for another repair.
         EXPECT_EQ(store::CheckLocalStore(storePath()).state, store::StoreState::Damaged);
+    }
+}
+
+TEST_F(StoreRepairTest, ABlockedRepairFinishesOnceTheWayIsClear)
+{
+    for (const Obstacle& c : kObstacles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putObstructedStore(c));
+        const QByteArray damagedBytes = storefiles::bytes(storePath());
+        const QByteArray logBytes = storefiles::bytes(logPath());
+        ScriptedPrompter blocked;
+        ASSERT_FALSE(store::RepairLocalStore(folder().path(), storePath(), blocked, clock).repaired);
+        ASSERT_TRUE(QDir(folder().file(QLatin1String(c.folderName))).removeRecursively());
+
+        ScriptedPrompter prompter;
+        const store::RepairOutcome outcome = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+        ASSERT_TRUE(outcome.repaired);
+        EXPECT_EQ(outcome.setAsidePath, folder().file(kStamp + QStringLiteral(".err")));
+        EXPECT_EQ(storefiles::bytes(outcome.setAsidePath), damagedBytes);
+        // Looked at before the fresh store is opened, which may give it a log of its own.
+        if (c.storeHasLog) {
+            EXPECT_EQ(storefiles::bytes(outcome.setAsidePath + QStringLiteral("-wal")), logBytes);
+            EXPECT_NE(storefiles::bytes(logPath()), logBytes);
+        }
+        EXPECT_TRUE(store::CheckLocalStore(storePath()).sound());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeUnsentBills(outcome));
+        // Only lines were damaged, so each unsent bill is recovered or reported as incomplete.
+        EXPECT_EQ(outcome.recoveredBills + outcome.incompleteBills, kUnsentBills);
+        expectHeldBillsCounterAndTrades(outcome);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("提示"));
     }
 }
 
@@ -385,4 +485,58 @@
     EXPECT_EQ(storefiles::bytes(outcome.setAsidePath), noise(8192));
 }
 
+TEST_F(StoreRepairTest, AStoreThatBreaksAgainInTheSameSecondKeepsBothDamagedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(putDamagedStore());
+    const QByteArray firstBytes = storefiles::bytes(storePath());
+    ScriptedPrompter prompter;
+    const store::RepairOutcome first = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+    ASSERT_TRUE(first.repaired);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeUnsentBills(first));
+    const QMap<QString, BillText> carried = billsOf(storePath());
+
+    // A broken index costs no bill, so the second repair must bring over all that the first did.
+    overwriteMiddleLeaves(storePath(), {{"sqlite_autoindex_PosDetail_1", QByteArray(65536, '\0'), 0}});
+    const QByteArray secondBytes = storefiles::bytes(storePath());
+    ASSERT_EQ(store::CheckLocalStore(storePath()).state, store::StoreState::Damaged);
+    const store::RepairOutcome second = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+    ASSERT_TRUE(second.repaired);
+    EXPECT_EQ(second.setAsidePath, folder().file(QStringLiteral("20240102130406.err")));
+    EXPECT_EQ(storefiles::bytes(first.setAsidePath), firstBytes);
+    EXPECT_EQ(storefiles::bytes(second.setAsidePath), secondBytes);
+    EXPECT_EQ(billsOf(storePath()), carried);
+    EXPECT_EQ(second.recoveredBills, first.recoveredBills);
+    EXPECT_EQ(second.incompleteBills, 0);
+    expectHeldBillsCounterAndTrades(second);
+}
+
+TEST_F(StoreRepairTest, WithoutATemplateTheDamagedStoreStaysAndThePersonIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(putDamagedStore());
+    ASSERT_TRUE(QFile::remove(folder().file(store::kTemplateFile)));
+    const QByteArray damagedBytes = storefiles::bytes(storePath());
+    ScriptedPrompter prompter;
+    const store::RepairOutcome outcome = store::RepairLocalStore(folder().path(), storePath(), prompter, clock);
+    EXPECT_FALSE(outcome.repaired);
+    EXPECT_EQ(storefiles::bytes(storePath()), damagedBytes);
+    EXPECT_EQ(storefiles::files(folder().path(), QStringLiteral("*.err")), QStringList());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("没有找到本地数据库！"))) << prompter.shown()[0].text.toStdString();
+}
+
+TEST_F(StoreRepairTest, AGivenCauseOpensTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(putDamagedStore());
+    const QString cause = QStringLiteral("本地数据库缺少数据表");
+    ScriptedPrompter prompter;
+    const store::RepairOutcome outcome = store::RepairLocalStore(folder().path(), storePath(), prompter, clock, cause);
+    ASSERT_TRUE(outcome.repaired);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const QString text = prompter.shown()[0].text;
+    // Only the opening words differ; the count and the set-aside file are named as ever.
+    EXPECT_TRUE(text.startsWith(cause + QStringLiteral("，系统自动修复，请重新进入系统。"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("已恢复未上传的单据 %1 张").arg(outcome.recoveredBills))) << text.toStdString();
+    EXPECT_TRUE(text.contains(outcome.setAsidePath)) << text.toStdString();
+}
+
 } // namespace
